The GopCache test checks which frames survive eviction, but never how many bytes the cache says it holds. A cache that forgot to subtract a dropped frame, or counted a refused duplicate, would report a wrong total unnoticed. Making room ahead of a decode, clearing, and a bound smaller than a single frame have no cases either. Please have the tests pin the byte total through pushes, evictions, refusals, makeRoom and clear, and show which frames makeRoom drops and which it must keep. Seeks and steps rely on this bound, so it should be tested directly.

GopCache is bounded by bytes, not by a number of frames, yet the present test looks only at its effects on frame numbers. After five pushes it asks for size 3 and a front index of 12, and after the earlier frame goes in it asks for size 3, front 2 and back 13. The running total that decides all of this, bytes(), is not compared with anything in those expectations.

That leaves room for real mistakes. If a refused push added its bytes before noticing the duplicate number, the call would still return false, and the entries would look right at that moment. The next push would then evict too much, or perhaps exactly as much as the test expects, depending on the rounding of the bound. A direct comparison after each kind of operation points at the operation that goes wrong instead of at a later symptom.

The natural unit for such comparisons is GopCache::bytesOf, which the header describes as what a frame counts for against the bound. The present test sums the buffer sizes by hand into frameBytes and builds the bound from that sum. I keep that calculation, because it ties the bound to the real buffers and not only to the cache's own opinion. The new variable counted holds what bytesOf says, and the totals are multiples of it. I do not demand that counted equals frameBytes exactly, since the header does not promise how the count is made.

Using the cache's own measure alone could hide a bytesOf that returns nonsense such as zero, because every total would then be zero as well. So one case sets a floor. A 320 by 240 picture in YUV420P has 76800 luma bytes and two chroma planes of 19200 bytes each, 115200 bytes together. The count must be at least that. Alignment and padding probably make it larger, which is why the check is a lower limit and not an equality.

In the existing test, an empty cache must first report zero bytes. After the five pushes, the present lines accept any total as long as frames 12, 13 and 14 remain. The new lines require counted * 3 and a total no greater than capacity(). If a frame counted for exactly 115200 bytes, the expected total would be 345600 against a bound of 403200, while a fourth frame would bring it to 460800. A cache that dropped frames 10 and 11 without subtracting them would report 576000 and fail at once.

The same total has to hold after the duplicate of frame 14 is refused, and again after frame 2 goes in front and frame 14 is dropped at the other end. These are three different paths through push: ordinary eviction, refusal, and insertion before the existing entries with eviction at the back. Checking the total after each of them costs one expectation per path and needs no further setup.

makeRoom deserves a case of its own, because its rule differs from that of push. It drops only frames after a given index, the last first, and only until the requested bytes fit. With frames 10, 11 and 12 in a cache for three and a half frames, asking for one more frame after index 10 must remove 12 and leave 11. Frame 11 also comes after 10, so it would be allowed to go, but two cached frames plus one new one already fit.

The case then puts frame 9 into that space and expects all three frames to stay, which is the purpose of making room. Asking for one more frame after index 11 must now drop nothing, although four frames exceed the bound, because no cached frame comes after 11. Asking after index 9 removes frame 11 and keeps 10, and asking the same again changes nothing. An off-by-one in the index comparison would lose frame 11 in the call that names it, and a loop that ignored the bound would lose frame 10.

A bound smaller than one frame is the other edge worth fixing. The header says that the new frame is never dropped, so a cache of half a frame must still hold the frame just pushed and be over its bound. I place the focus on frame 1 and then push frame 2, so the new frame is the one farther from the focus. The present test already relies on this rule: its focus is 4 while the frames are 10 to 14, so each new frame is the farthest, and still the front ends up at 12. With half a frame of capacity, frame 2 must remain alone, with a total of exactly counted.

clear() goes into the same case, since a cache that is over its bound is a good state to clear from. Afterwards it must be empty, report zero bytes and find nothing under index 2. Pushing frame 2 again must succeed and count once. A clear that emptied the entries but left the total would pass the check for emptiness, and the cache would then behave as permanently over its bound.

Three tests now need the same kind of picture, so I move its setup into a small helper, makePicture. It returns null when allocation fails, because a function that returns a value cannot use the fatal assertions of gtest, and each caller asserts on the result instead. The new cases allocate one picture and push references to it through refFrame from avptr.h. bytesOf looks at a single AVFrame, so a reference should count the same as the picture it came from, and the tests stay light on memory.

I leave out any expectation about the bytes field of an entry, because bytes() already covers what the bound uses. No production code has to change, since each new expectation follows from the contract in the cache's header or from what the existing test already demands. The frame numbers, the focus values and the present expectations stay as they are, so the older test only becomes stricter.

@@ -118,6 +118,20 @@
     }
 }
 
+// A 320 x 240 picture with buffers of its own; null when they cannot be allocated.
+AvFramePtr makePicture()
+{
+    AvFramePtr f = makeFrame();
+    if (!f)
+        return {};
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = 320;
+    f->height = 240;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return {};
+    return f;
+}
+
 TEST(GopCache, KeepsOrderAndDropsTheFarthestFromTheFocusOverItsBound)
 {
     Fixture::loadFfmpeg();
@@ -126,11 +140,8 @@
     // five.
     size_t frameBytes = 0;
     for (int i = 0; i < 5; ++i) {
-        AvFramePtr f = makeFrame();
-        f->format = AV_PIX_FMT_YUV420P;
-        f->width = 320;
-        f->height = 240;
-        ASSERT_GE(av_frame_get_buffer(f.get(), 0), 0);
+        AvFramePtr f = makePicture();
+        ASSERT_TRUE(f);
         frameBytes = 0;
         for (const AVBufferRef *b : f->buf)
             frameBytes += b ? b->size : 0;
@@ -139,10 +150,15 @@
     // The bound holds three and a half frames, so only three fit and the fourth push must evict
     // one.
     GopCache cache(frameBytes * 3 + frameBytes / 2);
+    // What the cache itself counts for each of these frames.
+    const size_t counted = GopCache::bytesOf(*frames.front());
+    EXPECT_EQ(cache.bytes(), 0u);
     cache.setFocus(4);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(cache.push(std::move(frames[size_t(i)]), 10 + i, i * 400000));
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), counted * 3); // the dropped frames no longer count
+    EXPECT_LE(cache.bytes(), cache.capacity());
     EXPECT_EQ(cache.front().index, 12); // the farthest from the focus went first
     EXPECT_EQ(cache.find(11), nullptr);
     // Frame 13 was pushed with i = 3: 3 times 400000 is 1200000.
@@ -156,6 +172,7 @@
     // fail.
     ASSERT_EQ(av_frame_ref(again.get(), cache.back().frame.get()), 0);
     EXPECT_FALSE(cache.push(std::move(again), 14, 0)); // cached already: refused
+    EXPECT_EQ(cache.bytes(), counted * 3);             // and not counted
 
     // Frames of an earlier group go in front; now the focus is there, the latest go first.
     cache.setFocus(2);
@@ -165,6 +182,62 @@
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.front().index, 2);
     EXPECT_EQ(cache.back().index, 13);
+    EXPECT_EQ(cache.bytes(), counted * 3);
+}
+
+TEST(GopCache, MakeRoomDropsOnlyWhatItNeedsAfterTheGivenFrame)
+{
+    Fixture::loadFfmpeg();
+    const AvFramePtr picture = makePicture();
+    ASSERT_TRUE(picture);
+    const size_t counted = GopCache::bytesOf(*picture);
+    GopCache cache(counted * 3 + counted / 2);
+    cache.setFocus(10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cache.push(refFrame(picture.get()), 10 + i, i * 400000));
+    // A fourth frame would be over the bound: the last gives way, and 11 may stay.
+    cache.makeRoom(counted, 10);
+    EXPECT_EQ(cache.back().index, 11);
+    EXPECT_EQ(cache.bytes(), counted * 2);
+    // The room made takes a frame without dropping another.
+    EXPECT_TRUE(cache.push(refFrame(picture.get()), 9, 0));
+    EXPECT_EQ(cache.size(), 3u);
+    // No frame comes after 11, so none goes although the room is short.
+    cache.makeRoom(counted, 11);
+    EXPECT_EQ(cache.bytes(), counted * 3);
+    // The second call finds room enough and leaves frame 10 alone.
+    for (int i = 0; i < 2; ++i) {
+        cache.makeRoom(counted, 9);
+        EXPECT_EQ(cache.front().index, 9);
+        EXPECT_EQ(cache.back().index, 10);
+        EXPECT_EQ(cache.bytes(), counted * 2);
+    }
+}
+
+TEST(GopCache, KeepsTheNewFrameOverASmallBoundAndCountsNothingOnceCleared)
+{
+    Fixture::loadFfmpeg();
+    const AvFramePtr picture = makePicture();
+    ASSERT_TRUE(picture);
+    const size_t counted = GopCache::bytesOf(*picture);
+    // The planes without padding: 320 x 240 luma and half as much again for chroma.
+    EXPECT_GE(counted, 115200u);
+    GopCache cache(counted / 2);
+    cache.setFocus(1);
+    EXPECT_TRUE(cache.push(refFrame(picture.get()), 1, 0));
+    EXPECT_EQ(cache.size(), 1u);
+    // The new frame stays even when the one before it is nearer to the focus.
+    EXPECT_TRUE(cache.push(refFrame(picture.get()), 2, 400000));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.front().index, 2);
+    EXPECT_EQ(cache.bytes(), counted);
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.find(2), nullptr);
+    // A cleared number can be cached again.
+    EXPECT_TRUE(cache.push(refFrame(picture.get()), 2, 400000));
+    EXPECT_EQ(cache.bytes(), counted);
 }
 
 struct OpenCase
